The same script bytes can play different colour, cursor-move and cell-write operations depending on which compiler built the check. Each of these operations should take its values from the script in one fixed order, so that a script that exposes a difference does so in every build.

The set_color, set_cursor and put_cell calls each have two or three script.next() calls in their argument lists. Each script.next() call consumes a byte, so the order of the calls decides which byte becomes which argument. C++ leaves the evaluation order of function arguments unspecified, and compilers do differ here: some go left to right, others right to left. Nothing is undefined, but the meaning of a script depends on the build.

Take the bytes 7, 2, 9, 65, where 7 selects put_cell. Evaluated left to right, they write character 65 at row 3, column 10. Evaluated right to left, they write character 2 at row 18, column 10, because 65 % 24 is 17. For set_color, the bytes 3, 14, 1 mean foreground 14 on background 1 in one build and foreground 1 on background 14 in the other. The model raises an error for colours out of range, so one order may even be refused where the other is accepted. A script that shows a renderer fault in one build can therefore pass in another.

I read the values into named locals in separate statements, in parameter order: foreground then background, and row then column. For put_cell the character can stay in the call, because by then it is the only script.next() left in the argument list. Swapping the arguments or relying on one compiler's habit would not fix the order. Giving Script a helper that returns pairs would be more machinery than three calls need. The case labels need braces now that they declare locals.

The remainders and the added 1 stay, so the ranges are the same as before. In a build that evaluated right to left, existing scripts now play different operations at these three places. That should be harmless, since the renderer has to match the model for any script, but a script kept for one particular fault would need another look. A test can pin this down with a fixed script of asymmetric values run under two compilers, although the returned string reveals the order only when there is a difference to report.

@@ -170,29 +170,38 @@
                 case 2:
                     target.end_line();
                     break;
-                case 3:
-                    model.set_color(script.next() % 32, script.next() % 16);
-                    break;
+                case 3: {
+                    // One read per statement, here and below: the evaluation order of function
+                    // arguments is unspecified, and a script must mean the same in every build.
+                    const int foreground = script.next() % 32;
+                    const int background = script.next() % 16;
+                    model.set_color(foreground, background);
+                    break;
+                }
                 case 4:
                     // Clears for one argument value in eight, which lets content build up between
                     // clears.
                     if (script.next() % 8 == 0) model.clear();
                     break;
-                case 5:
+                case 5: {
                     // Adding 1 after the remainder keeps the position within 1 to kWindowRows and
                     // 1 to the model's width.
-                    model.set_cursor(1 + script.next() % ScreenModel::kWindowRows,
-                                     1 + script.next() % model.width());
-                    break;
+                    const int row = 1 + script.next() % ScreenModel::kWindowRows;
+                    const int col = 1 + script.next() % model.width();
+                    model.set_cursor(row, col);
+                    break;
+                }
                 case 6: {
                     static constexpr uint8_t kControls[] = {7, 9, 10, 11, 12, 13, 28, 29, 30, 31};
                     model.write_char(kControls[script.next() % std::size(kControls)]);
                     break;
                 }
-                case 7:
-                    model.put_cell(1 + script.next() % ScreenModel::kWindowRows,
-                                   1 + script.next() % model.width(), script.next());
-                    break;
+                case 7: {
+                    const int row = 1 + script.next() % ScreenModel::kWindowRows;
+                    const int col = 1 + script.next() % model.width();
+                    model.put_cell(row, col, script.next());
+                    break;
+                }
                 case 8:
                     model.show_cursor(script.next() & 1);
                     break;
